The settings tests compare the saved config with defaults that are all true, so they would not notice isSoundOn and inNotifOn being saved under each other's names. Check that each of the four settings keeps its own value through a save and a restart, so a mix-up cannot silently change a player's choice.

kDefaults holds true for isSoundOn, isFirstTime, isNotifFirstTime and inNotifOn. Comparing a saved document with it proves that the four keys are present, but not which field each value came from. The check just before AnUnusableFileGivesTheDefaults does look at a false value after loading, but only for isFirstTime. If saving wrote isSoundOn under "inNotifOn" and the reverse, an all-true record would still produce a document equal to kDefaults.

The values have to differ for such a mistake to show. I make one field false and leave the other three true, and I do this for each field in turn. A single document with two true and two false values would be shorter, but a swap between two fields with equal values would still pass. To avoid writing four nearly identical tests, I pair each key with a pointer to its GameConfig member and loop over the pairs. The expected document is a copy of kDefaults with the one key set to false, so the list of keys to expect stays in one place.

Take isSoundOn as the example. With the swap above, the all-true record gives four true values and matches kDefaults. With only isSoundOn false, the expected document has "isSoundOn" false and the rest true, while the swapped one has "inNotifOn" false, so the comparison fails and the message names the key.

Both directions need their own check, because a swap made in saving and again in loading would cancel out in a plain round trip. I therefore compare the document first. Then I call restart() and init(), so the values come from the file and not from the record the test has just filled, and I check all four members. In the isSoundOn round, that means false for isSoundOn and true for the other three. Each round assigns the whole record before saving, so nothing carries over from the previous one. The program itself does not need to change.

@@ -22,6 +22,15 @@
 // extra key fails.
 const nlohmann::json kDefaults{
     {"isSoundOn", true}, {"isFirstTime", true}, {"isNotifFirstTime", true}, {"inNotifOn", true}};
+
+// Each key of the document with the field of the record it belongs to.
+struct ConfigField {
+    const char* key;
+    std::optional<bool> GameConfig::*member;
+};
+const ConfigField kFields[] = {
+    {"isSoundOn", &GameConfig::isSoundOn}, {"isFirstTime", &GameConfig::isFirstTime},
+    {"isNotifFirstTime", &GameConfig::isNotifFirstTime}, {"inNotifOn", &GameConfig::inNotifOn}};
 
 TEST_F(GameConfigUtilsTest, FirstStartWritesTheDefaults) {
     game().config.init();
@@ -56,6 +65,24 @@
     EXPECT_EQ(game().config.gameConfig.isFirstTime, false);
 }
 
+TEST_F(GameConfigUtilsTest, EachFieldTravelsUnderItsOwnKey) {
+    // Only one field is false each time, so two fields swapped in saving or in loading show.
+    for (const ConfigField& field : kFields) {
+        nlohmann::json expected = kDefaults;
+        expected[field.key] = false;
+        game().config.gameConfig = GameConfig{true, true, true, true};
+        game().config.gameConfig.*field.member = false;
+        game().config.saveConfig();
+        EXPECT_EQ(savedConfig(), expected) << field.key;
+        restart();
+        game().config.init();
+        for (const ConfigField& other : kFields) {
+            EXPECT_EQ(game().config.gameConfig.*other.member, other.member != field.member)
+                << other.key << " when " << field.key << " is false";
+        }
+    }
+}
+
 TEST_F(GameConfigUtilsTest, AnUnusableFileGivesTheDefaults) {
     // The first text is cut off and does not parse; the second is valid JSON but not an object.
     // Both are set aside under rising numbers, so the second does not overwrite the first.
